One window test for skipping on to the next choice covers three subjects at once: reaching the choice, being ended by input, and leaving the skip command's own skip alone. They should pass or fail under separate names. Behaviour the player relies on also goes unchecked. Please cover starting the skip again after an input ended it, refusing unread text until the player allows it and then running through to the choice, and the story waiting at the next message once the choice is taken. The checks on where a skip ends should also look at the choices offered and the skip state.

RunsToTheChoiceUnlessThePlayerDoesAnything starts with the plain run: F3 is triggered, the window settles, and the engine must be in TGameMode::Choice with ChoiceSkip() no longer running. The same body then builds a table of player inputs and loops over it. After the loop it opens yet another game to examine the skip command's own skip. These are three separate claims under one name, so the name of a failed test does not say which of them broke.

The order matters too. The ASSERT_NE on f3 leaves the whole body when the action is missing, so the check that the skip command's skip survives a key press would then not run at all, although it is mostly about m_ActMessSkip. I want each claim to open its own game and fail on its own. Begin() already writes the state file and starts a fresh window, so nothing needs to be carried over from one part to the next.

Splitting alone would only rearrange what is there, and there are real gaps in coverage. The plain run checks the mode and Running() at the choice, but not Flow().Skip. If the engine forgot that flag there, the text after the choice could pass without waiting while ChoiceSkip() correctly reported that it was over. The number of choices on offer is not checked either, although the script adds exactly one with addsel.

I therefore put the end state into one fixture helper, ExpectEndedAtTheChoice. It expects TGameMode::Choice, Choices().Count() equal to 1, Running() false and Flow().Skip false. Several tests finish at this same point, and a shared helper stops them from checking slightly different subsets of it. It uses EXPECT macros, so a wrong mode does not hide a wrong flag. It takes a non-const TVelmor& because the engine offers ChoiceSkip() only on a non-const object.

For the input cases, the comment says the story waits at a message before the choice, while the checks only establish Script mode and ClickWait. In this script the message "gone" after the choice would satisfy both of them. Adding Choices().Count() equal to 0 ties the check to its comment, because addsel comes after m8 and a freshly opened game has no choices yet. A skip that wrongly went past addsel would now be noticed there.

The next gap is starting again. Once an input has ended the skip, the player should be able to press F3 and go on from the message where the story stands. The new test triggers F3, makes three idle passes, presses Key_A and settles. The mode is then Script. A second F3 must make Running() true, and after settling the helper's four expectations must hold. I choose Key_A because the input table already describes it as a key the window leaves unused, so it has no effect of its own to disturb the second run.

Unread text is the other side of the rule. The test of the menu item uses a script of only two messages, so it has no choice to arrive at. To follow a run through unread text I need the same eight messages without their read mark. Begin() always writes a Paragraph section naming #start, and that section is probably what marks the text as read. I give Begin() a bool read that defaults to true, rather than copying the script into a second helper.

With the default, the text written to game.vss is the same as now: the SystemState section with MessageAnimation=0, then the Paragraph section with #start. Begin(false) writes only the SystemState section. On that game F3 must leave Running() false, and after settling the mode is still Script with ClickWait true. Once NoReadTextSkip is set, the same F3 must run, and settling must end at the choice. Under the present helper this starting state cannot be produced, because #start is always written.

The last gap is what happens beyond the choice. The skip goes to the next choice and no further, so taking the choice must not bring it back. The test reaches the choice, lights the first row with TInputCode::First and takes it with TInputCode::Confirm, both at (-1, -1), the position used for keys. After settling, the story should wait in Script mode with ClickWait true, and both Running() and Flow().Skip must be false.

I prefer the keyboard codes to a click for that step. A click needs a point inside the row, and the row's width follows its caption, so the test would depend on font measurements that have nothing to do with skipping. With the keyboard, a confirm takes the lit row wherever it is drawn. The script has a single choice, so First leaves no doubt about which one is taken, and it leads to #go, where "gone" is the only message before the end line.

Among alternatives, I considered adding the restart to every entry of the input table. I decide against it, because some inputs have effects of their own, such as a held Ctrl, which the window may repeat. A failure there would then say more about key repeat than about starting again. One neutral input is enough to establish that an ended skip can be restarted.

Every existing check stays. The shortcut and Running() checks remain in the first test, which becomes RunsToTheChoice, and the input table and the skip command's sequence keep their expectations under their own names. The header comment also has to mention the restart and the choice that is taken, since it summarises what the tests cover. All the new expectations rest on the engine's documented behaviour, so no program code should need to change. What remains to confirm by running them is mainly that the keyboard pick reaches "gone" as I expect.

@@ -1,5 +1,6 @@
 // Skipping on to the next choice in the game window: F3 and the menu item start it, any input
-// of the player ends it, and the skip command's own skip goes on as before.
+// of the player ends it until it is started again, taking the choice does not bring it back,
+// and the skip command's own skip goes on as before.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -13,12 +14,14 @@
 
 class SkipToChoiceWindowTest : public GameWindowTest {
 protected:
-    TVelmor& Begin() {
+    // Opens a game of eight messages before a choice; read tells whether the player has seen
+    // those messages before.
+    TVelmor& Begin(bool read = true) {
         if (m_Form) m_Form->close();
         m_Form.reset();
+        const std::string paragraphs = read ? "<Paragraph>\n#start\n</Paragraph>\n" : "";
         m_Dir.WriteSjis("game.vss",
-                        "<SystemState>\nMessageAnimation=0\n</SystemState>\n<Paragraph>\n#start\n"
-                        "</Paragraph>\n");
+                        "<SystemState>\nMessageAnimation=0\n</SystemState>\n" + paragraphs);
         return Start(
             "#start\nm1\nm2\nm3\nm4\nm5\nm6\nm7\nm8\n*clrsel\n*addsel 行く #go\n*select\n#go\n"
             "gone\n%\n");
@@ -29,9 +32,16 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_Form.get(), &e);
     }
+    // The story offers its one choice, and the skip that led there is over.
+    static void ExpectEndedAtTheChoice(TVelmor& engine) {
+        EXPECT_EQ(engine.Mode(), TGameMode::Choice);
+        EXPECT_EQ(engine.Choices().Count(), 1);
+        EXPECT_FALSE(engine.ChoiceSkip().Running());
+        EXPECT_FALSE(engine.Flow().Skip);
+    }
 };
 
-TEST_F(SkipToChoiceWindowTest, RunsToTheChoiceUnlessThePlayerDoesAnything) {
+TEST_F(SkipToChoiceWindowTest, RunsToTheChoice) {
     TVelmor& engine = Begin();
     QAction* f3 = Act(*m_Form, "m_ActSkipToChoice");
     ASSERT_NE(f3, nullptr);
@@ -39,9 +49,10 @@
     f3->trigger();
     EXPECT_TRUE(engine.ChoiceSkip().Running());
     Settle();
-    EXPECT_EQ(engine.Mode(), TGameMode::Choice);
-    EXPECT_FALSE(engine.ChoiceSkip().Running());
+    ExpectEndedAtTheChoice(engine);
+}
 
+TEST_F(SkipToChoiceWindowTest, AnyInputOfThePlayerEndsIt) {
     const std::pair<const char*, std::function<void()>> inputs[] = {
         {"a key the window leaves unused", [&] { Key(*m_Form, QEvent::KeyPress, Qt::Key_A); }},
         {"Ctrl", [&] { Key(*m_Form, QEvent::KeyPress, Qt::Key_Control); }},
@@ -70,9 +81,27 @@
         // Waiting at a message before the choice.
         EXPECT_EQ(e.Mode(), TGameMode::Script);
         EXPECT_TRUE(e.Flow().ClickWait);
+        EXPECT_EQ(e.Choices().Count(), 0);
     }
+}
 
-    // The skip command's skip is not ended by what ends this one.
+TEST_F(SkipToChoiceWindowTest, StartsAgainWhereAnInputEndedIt) {
+    TVelmor& engine = Begin();
+    QAction* f3 = Act(*m_Form, "m_ActSkipToChoice");
+    f3->trigger();
+    for (int i = 0; i < 3; ++i) m_Form->IdlePass();
+    ASSERT_TRUE(engine.ChoiceSkip().Running());
+    Key(*m_Form, QEvent::KeyPress, Qt::Key_A);
+    Settle();
+    ASSERT_EQ(engine.Mode(), TGameMode::Script);
+    f3->trigger();
+    EXPECT_TRUE(engine.ChoiceSkip().Running());
+    Settle();
+    ExpectEndedAtTheChoice(engine);
+}
+
+// The skip command's skip is not ended by what ends this one.
+TEST_F(SkipToChoiceWindowTest, TheSkipCommandsOwnSkipIsLeftAlone) {
     TVelmor& e = Begin();
     Act(*m_Form, "m_ActMessSkip")->trigger();
     m_Form->IdlePass();
@@ -86,6 +115,36 @@
     Act(*m_Form, "m_ActMessSkip")->trigger();
     EXPECT_TRUE(e.Flow().Skip);
     EXPECT_FALSE(e.ChoiceSkip().Running());
+}
+
+TEST_F(SkipToChoiceWindowTest, PassesUnreadTextOnlyWhenThePlayerAllowsIt) {
+    TVelmor& engine = Begin(false);
+    QAction* f3 = Act(*m_Form, "m_ActSkipToChoice");
+    f3->trigger();
+    EXPECT_FALSE(engine.ChoiceSkip().Running());
+    Settle();
+    EXPECT_EQ(engine.Mode(), TGameMode::Script);
+    EXPECT_TRUE(engine.Flow().ClickWait);
+    engine.SystemState().NoReadTextSkip = true;
+    f3->trigger();
+    EXPECT_TRUE(engine.ChoiceSkip().Running());
+    Settle();
+    ExpectEndedAtTheChoice(engine);
+}
+
+TEST_F(SkipToChoiceWindowTest, DoesNotGoOnOnceTheChoiceIsTaken) {
+    TVelmor& engine = Begin();
+    Act(*m_Form, "m_ActSkipToChoice")->trigger();
+    Settle();
+    ExpectEndedAtTheChoice(engine);
+    m_Form->DeliverInput(TInputCode::First, -1, -1);
+    m_Form->DeliverInput(TInputCode::Confirm, -1, -1);
+    Settle();
+    // Waiting at the message after the choice.
+    EXPECT_EQ(engine.Mode(), TGameMode::Script);
+    EXPECT_TRUE(engine.Flow().ClickWait);
+    EXPECT_FALSE(engine.ChoiceSkip().Running());
+    EXPECT_FALSE(engine.Flow().Skip);
 }
 
 TEST_F(SkipToChoiceWindowTest, TheMenuItemFollowsTheOriginalItemsAndTheSkipRule) {
